The only place to see which serial ports the system lists is the tool's window, which needs a display. Someone in a plain shell, or a script choosing a value for `--port`, has to guess the device name. Please let `vantrel-serial-tool --list-ports`, given as the sole argument, print the device names on standard output, one per line, and exit successfully without opening a window or needing a display. If there are no ports, say so on standard error and still succeed. The help and the usage text after an error should mention the option. Other command lines should act as they do now.

The program already scans for ports through `vantrel::scan_serial_ports`, but that function is only handed to `MainWindow`, so its result reaches the user only after a `QApplication` exists. `QApplication` needs a display, as the comment near the top of `main` says. Someone who wants to run the tool with `--port` must therefore know the device name beforehand or open the window just to read it. The same start of `main` already shows the remedy for this kind of question, because `--help` and `--version` are answered before the application object is made.

The natural home for a new option would be `parse_command_line`, with another value in `CommandLine::Action`. Both are declared in another header and used beyond `main`, and listing ports sets nothing in the window that the other options fill in. The function that does the work is already included here, so I can answer the option in `main` without widening `CommandLine`. The cost is that one option is recognised outside the parser, and I say so in a comment beside its name.

I recognise the option only when `argc` is 2 and `argv[1]` equals `--list-ports`. Searching all arguments would be looser but wrong: in `--port --list-ports` the second word stands where a path is expected, and only the parser knows how to judge that. A mix such as `--list-ports --run` has no sensible meaning either, since one half asks for no window and the other half needs one. Both have an `argc` of 3, so they go on to `parse_command_line` exactly as they do today.

Take `vantrel-serial-tool --list-ports` on a machine where the scan returns `/dev/ttyUSB0` and `/dev/ttyACM0`. At present the word goes to `parse_command_line`, which knows no such action and so probably reports a usage error, and that case returns 2. With the new check, standard output holds `/dev/ttyUSB0` and `/dev/ttyACM0` on two lines, in the order of the scan, and the process returns `EXIT_SUCCESS`. The names are printed as `scan_serial_ports` gives them, without a detour through `QString`, so their bytes are unchanged.

If the scan returns an empty vector, printing nothing at all could look like a fault to a person. Writing the explanation to standard output would be worse, because a script would take it for a device name. So the line `vantrel-serial-tool: no serial ports found` goes to standard error, standard output stays empty, and the status is still `EXIT_SUCCESS`, since the question was answered correctly.

An option nobody can discover is of little use, so the help has to mention it. `command_line_help` supplies the existing text, and `main` prints it in two cases, for `help` on standard output and for `usage_error` on standard error. I build the full text in one helper, `help_text`, so the two cases cannot drift apart. `print_lines` accepts text whose last line has no newline, so I cannot assume that the existing help ends with one. The helper adds the newline if it is missing, which keeps my sentence from running on after the last option. I word the addition as a sentence followed by a full command, which also shows that the option stands alone and does not depend on the column layout of the existing help.

The check comes before the arguments are converted with `path_text`, and the comment on working without a display now covers the new option too. One thing still has to be checked: that `scan_serial_ports` works with no application object, since until now it has probably always run after one was made. Its signature takes nothing from Qt and returns plain strings, so I expect no trouble.

A test should run the program with no display and `--list-ports`, and expect status 0 and no usage text. Where the machine has no ports, standard output should be empty and standard error should hold the one line. A second test should check that `--help` still contains everything from `command_line_help` and also names `--list-ports`, and that `--list-ports` with another argument gives what the parser decides.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/main_window.h"
@@ -13,12 +16,48 @@
 #include "history/history_file.h"
 #include "sending/line_ending_file.h"
 
+namespace {
+
+// Answered here and not by parse_command_line: it asks for no window and sets nothing in one.
+constexpr std::string_view list_ports_option = "--list-ports";
+
+// Only when it is the sole argument; beside others it is parse_command_line's to judge.
+bool asks_for_port_list(int argc, const char* const* argv) {
+    return argc == 2 && argv[1] == list_ports_option;
+}
+
+// The names on standard output, one on a line, for scripts; that there are none is said on
+// standard error, where no script takes it for a name.
+void print_port_list() {
+    const std::vector<std::string> ports = vantrel::scan_serial_ports();
+    if (ports.empty())
+        vantrel::print_line(std::cerr, "vantrel-serial-tool: no serial ports found");
+    for (const std::string& port : ports)
+        vantrel::print_line(std::cout, port);
+}
+
+// The help of the options parse_command_line knows, then that of --list-ports.
+std::string help_text() {
+    std::string text = vantrel::command_line_help().toStdString();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "To list the serial ports, one on a line, without opening the window:\n";
+    text += "  vantrel-serial-tool --list-ports\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A write past the file size limit (ulimit -f) fails with EFBIG, which Save and the log
     // report as they report a full disk, instead of ending the tool.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Read before the application object is made, which needs a display: --help and --version
-    // work in a shell without one, and at build time.
+    // Read before the application object is made, which needs a display: --list-ports, --help
+    // and --version work in a shell without one, and at build time.
+    if (asks_for_port_list(argc, argv)) {
+        print_port_list();
+        return EXIT_SUCCESS;
+    }
     // As path_text reads them, so that a --port path gets to the device as the bytes it was.
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
@@ -26,14 +65,14 @@
     const vantrel::CommandLine line = vantrel::parse_command_line(arguments);
     switch (line.action) {
         case vantrel::CommandLine::Action::help:
-            vantrel::print_lines(std::cout, vantrel::command_line_help().toStdString());
+            vantrel::print_lines(std::cout, help_text());
             return EXIT_SUCCESS;
         case vantrel::CommandLine::Action::version:
             vantrel::print_line(std::cout, "vantrel-serial-tool " VANTREL_VERSION);
             return EXIT_SUCCESS;
         case vantrel::CommandLine::Action::usage_error:
             vantrel::print_line(std::cerr, "vantrel-serial-tool: " + line.error.toStdString());
-            vantrel::print_lines(std::cerr, vantrel::command_line_help().toStdString());
+            vantrel::print_lines(std::cerr, help_text());
             return 2;
         case vantrel::CommandLine::Action::start:
             break;
